The short-sheet benchmarks of the field fits do not time the sheet a class would bring in. Asking for 13 infiltrometer readings gives the first 2.6 minutes of the 200-minute test, and asking for 11 advance readings gives the first 5 m of the run. At that length the steady infiltration term hardly shows in the depths, so the timings say little about a real sheet. A sheet should cover the whole test or run whatever its number of readings. The 1,000-reading sheets should stay practically as they are, and the comments should state what the sheets cover.

Both generators use a fixed step between readings. `infiltrationSheet` puts reading `i` at `0.2 * i` minutes and `advanceSheet` puts it at `0.5 * i` metres, so the number of readings also decides how much of the field test the sheet covers. The comment over `infiltrationSheet` says the sheet is read every 0.2 min to 200 min, which is true only when `n` is 1,000. With a smaller `n` the result is the opening fragment of a long test, not a coarser reading of the same test.

For `n` = 13 the present code places the last reading at 2.6 min. On the curve 5.5·t^0.3 + 0.2·t, before the scatter, the depth there is about 7.8 mm, and the steady part contributes only 0.52 mm of it, under 7 %. With a step of 200/13 the readings run from about 15.4 min to 200 min. The last depth is then about 67 mm, of which 40 mm is the steady part, so both terms of the curve carry weight in the data.

The advance sheet has the same fault. For `n` = 11 the present stations are 0, 0.5, and so on up to 5 m, and the front reaches the last one after about 0.13 min, or 8 seconds. Nobody measures an advance that way. Spreading the stations to 500 m puts them at 0, 50, 100 and so on up to 500 m, with the last time near 49 min before the scatter. That is a believable furrow sheet, and 11 is the natural count for it.

This matters most for the Kostiakov-Lewis fit. `fitKostiakovLewis` searches over `a` and then refines the parameters until they settle, so its work depends on the data as well as on the count. When the steady term is almost hidden by a scatter of up to 2 %, the search probably takes a different route from the one a full test gives, possibly with `TIE` held at 0. The logarithmic fits do work that should depend mainly on the count, so I expect their timings to move little, but their input should still be a plausible sheet.

I fix the extent and derive the step from `n`. The alternative is to pass the step as a second argument, but then every benchmark would have to choose a step that matches its count, which is how the two drift apart. Two constants, `kTestMinutes` and `kRunMetres`, hold the extents in one place. I keep the spacing even: field sheets often have closer readings at the start, but a different spacing rule would change the large sheet too, and the fault here is only the extent.

The two divisors differ on purpose. The infiltration loop runs from 1 to `n` with no reading at time 0, so dividing by `n` puts the last reading exactly at 200 min. The advance sheet starts with the pair at the head and its loop stops below `n`, so the last index is `n - 1` and that is the divisor. With `n` = 1 the advance loop body does not run, so the zero divisor is never used.

The 1,000-reading sheets stay practically the same. The infiltration times are still 0.2 min apart, though a few may differ in the last bit because the product is now divided instead of multiplied by a rounded 0.2. The advance stations stretch from a last one at 499.5 m to 500 m, a step of 500/999 m. The sheet text prints its times with `%.1f`, which is exact enough only because of that 0.2 min step. Since the step now follows from `n`, I note this beside the `snprintf` call.

A check should pin down the end points: 13 readings end at 200 min, 11 stations end at 500 m after starting at 0, and 1,000 infiltration readings still print as 0.1-minute values without repeats. Timings of the short sheets taken before this change should not be compared with those taken after it, because the input is different. The scatter still depends only on the index, so every run continues to fit the same readings.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the fits of field readings, at 1,000 readings (far more
-// than a field sheet holds; the target is a fit under 1 ms): the Kostiakov
-// fit on logarithms, the Kostiakov-Lewis fit on the depths, the advance
-// fit, the two-point method, and the reading of a sheet of 1,000 lines
-// pasted with decimal commas.
+// than a field sheet holds; the target is a fit under 1 ms) and at the
+// count of a class's own sheet (13 of infiltration, 11 of advance), which
+// covers the same test more coarsely: the Kostiakov fit on logarithms, the
+// Kostiakov-Lewis fit on the depths, the advance fit, the two-point method,
+// and the reading of a sheet of 1,000 lines pasted with decimal commas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,25 +19,35 @@
 namespace tarvinel::bench {
 namespace {
 
-// Readings of an infiltrometer on Z = 5.5·t^0.3 + 0.2·t, read every
-// 0.2 min to 200 min, with a scatter of up to ±2 % that repeats (no
-// random generator: every run fits the same sheet).
+// What a sheet covers, whatever its number of readings: a short sheet is
+// the whole test read at wider steps, not the first moments of it.
+constexpr double kTestMinutes = 200;  // the infiltrometer's last reading
+constexpr double kRunMetres = 500;    // the advance's last station
+
+// Readings of an infiltrometer on Z = 5.5·t^0.3 + 0.2·t, n of them at even
+// steps to kTestMinutes (every 0.2 min at 1,000 readings), with a scatter
+// of up to ±2 % that repeats (no random generator: every run fits the same
+// sheet).
 std::vector<FieldReading> infiltrationSheet(std::int64_t n)
 {
     std::vector<FieldReading> readings;
     for (std::int64_t i = 1; i <= n; ++i) {
-        const double t = 0.2 * static_cast<double>(i);
+        const double t = kTestMinutes * static_cast<double>(i) / static_cast<double>(n);
         const double scatter = 0.02 * std::sin(1.7 * static_cast<double>(i));
         readings.push_back({t, (5.5 * std::pow(t, 0.3) + 0.2 * t) * (1 + scatter)});
     }
     return readings;
 }
 
+// Readings of an advance on x = 24·t^0.78: the head of the furrow and
+// n - 1 stations at even steps to kRunMetres (every 50 m at 11 readings),
+// with a scatter of up to ±3 % in the times that repeats.
 std::vector<FieldReading> advanceSheet(std::int64_t n)
 {
     std::vector<FieldReading> readings{{0, 0}};
     for (std::int64_t i = 1; i < n; ++i) {
-        const double x = 0.5 * static_cast<double>(i);
+        // The head is reading 0, so the last station is number n - 1.
+        const double x = kRunMetres * static_cast<double>(i) / static_cast<double>(n - 1);
         const double scatter = 0.03 * std::sin(2.3 * static_cast<double>(i));
         readings.push_back({x, std::pow(x / 24, 1 / 0.78) * (1 + scatter)});
     }
@@ -88,6 +99,8 @@
     std::string text = "tempo (min)\tlâmina (mm)\n";
     for (const FieldReading& r : infiltrationSheet(state.range(0))) {
         char line[64];
+        // One decimal holds the times: 1,000 readings to kTestMinutes stand
+        // 0.2 min apart.
         std::snprintf(line, sizeof line, "%.1f\t%.2f\n", r.first, r.second);
         text += line;
     }
